The fixture behind the notification and link tests pins the process-wide clock to a date in March 2027 and the local zone to UTC+1, but its teardown never undoes either. Whatever test runs next in the same process inherits the wrong date and zone. The teardown also restores console logging only after deleting its temporary folder, so a failed deletion leaves the console silent. After each test the clock should be back on the machine's time and zone, and the console restored even if the folder cannot be deleted. A failed deletion must still fail the test, and tests should cover the clock, the failed deletion and the normal cleanup.

SetUp changes several things that belong to the whole process: the data path, the console switch, the local offset and the date of Engine::Clock. TearDown should be its mirror image. At present it resets both services and the frame loop, empties the data path, deletes the folder and enables the console. Nothing in it touches the clock, although SetUp calls both SetLocalOffset and SetLocal. That missing step is the main bug.

The effect is easy to work out. SetUp pins the offset to 3600 and sets the local time to 10:00 on 1 March 2027, which is 09:00 UTC. After the present TearDown, a later test on a UTC machine that asks LocalOffsetSecondsAt for the zone gets 3600 instead of 0. UtcNow still reports a date derived from the 2027 anchor instead of today. Such a test can pass alone and fail after this fixture, which is unpleasant to track down.

I consider whether FrameLoop::Reset already covers this. It is documented as resetting Time, Input and Application, and the clock is not among them. Clock has its own Reset, which returns to the system clock without an offset and to the system's zone. So the fixture probably has to call Clock::Reset itself, and if the frame loop ever did the same, a second call would be harmless.

Saving the old clock state in SetUp and writing it back is another option. Clock offers no way to read its source or whether an offset is pinned, so I could save only a date and a number. Writing those back through Set and SetLocalOffset would pin the clock again, just to different values. Clock::Reset is the only single call that unpins both the date and the zone.

The order matters a little. I reset the clock after the services, because a notification may still be scheduled when a test ends. Once the machine's own date is past March 2027, returning to it first could make that notification due while the service still holds it. With LocalNotifications::Reset running first, there is nothing left to fire, so the existing order of the first three calls stays and the clock follows them.

The second weakness is in the last two calls of the present TearDown. std::filesystem::remove_all(dir) is the throwing overload, and SetConsoleEnabled(true) comes after it. If the deletion fails, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The console call is then skipped, so later tests write their log entries with stderr switched off, just when somebody needs them.

I therefore move everything that restores process state ahead of the deletion and make the deletion the last step. It also switches to the std::error_code overload, so a filesystem error no longer leaves TearDown as an exception. The reordering alone would protect the console, but the error code lets the fixture report the problem in its own words. It also gives a test something precise to check.

A failed deletion must not become silent. Today the exception fails the test, and a leftover folder is worth knowing about. So when the error code is set, TearDown calls ADD_FAILURE with a short text and the system's message. I leave the path out of that text, because the system's message says why the deletion failed and the folder name is built from a fixed prefix and the process id.

To pin this down, a test can call TearDown itself, since a TEST_F body belongs to a class derived from the fixture. GoogleTest then calls TearDown a second time after the body. That is safe because each step can be repeated: resetting twice has the same outcome, and remove_all on a folder that is already gone reports no error. This is simpler than moving the setup into a separate object, whose destructor would not run if its constructor threw halfway.

For the clock test, the fixture's own values are poor probes. A machine that really is at UTC+1 would hide a leaked offset of 3600. I first reset the clock to learn the machine's offset for an instant in 2100, then pin an offset of 19234 seconds, or 5:20:34, which no zone in use has. The clock also moves to that instant in 2100, so it is clearly away from today. After TearDown the offset must equal the machine's value again.

The date needs a reference that does not come from Engine::Clock. DateTime has SystemUtcNow, but its header reserves it for the clock service, so I use std::time and compare whole Unix seconds. A small helper returns the distance in either direction. The test first asserts that the distance is above 60 seconds while pinned, then expects at most 60 after TearDown. With the present TearDown the second check fails, because the clock still reads a date in 2100.

The failing deletion needs a cause that works for every user. Taking write permission away from a folder does not stop root, and tests often run as root in containers. A path of 5000 characters is refused by the system as too long, whoever asks. The present remove_all throws for it, so the console line is never reached. The new TearDown restores the clock and the console, then records one failure containing "cannot remove the test folder".

That recorded failure is expected, so the test wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. Afterwards the test puts the real folder back in dir, so that the second TearDown deletes it. It checks the clock but not the console, because Debug has no query for that switch. The console is covered by its position before the deletion.

A third test covers the ordinary path: a scheduled notification creates the log file, and after TearDown the folder is gone, the data path no longer points at it and no notification is scheduled. This guards against the error code overload hiding a deletion that did not happen. The headers for std::time, std::abs, std::error_code and int64_t come in with the code that uses them, together with string and vector, which the file already relies on indirectly. The opening comment also has to mention the clock.

@@ -2,14 +2,22 @@
  * Tests the local notifications and the link opener through their state and through the JSON lines
  * they write to the persistent data folder. The fixture gives each test an empty folder and a
  * clock fixed at 10:00 local time, one hour ahead of UTC. Notifications fire when a test advances
- * that clock, while the permission answer arrives with a frame tick. Both services are static, so
- * they are reset around each test.
+ * that clock, while the permission answer arrives with a frame tick. Both services and the clock
+ * are static: the services are reset around each test, and TearDown returns the clock to the time
+ * and zone of the machine. The last tests call TearDown themselves to check what it leaves behind.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +39,13 @@
 // 12:00 UTC.
 DateTime Local(int y, int mo, int d, int h = 0, int mi = 0) {
     return DateTime::FromCalendar(y, mo, d, h, mi, 0, DateTimeKind::Local);
+}
+
+// Distance in whole seconds between the game's clock and the machine's, whichever is ahead. The
+// machine's time comes from std::time and not from Engine::Clock, which is what is being checked.
+int64_t SecondsOffSystemTime() {
+    const int64_t system = static_cast<int64_t>(std::time(nullptr));
+    return std::abs(Engine::Clock::UtcNow().ToUnixSeconds() - system);
 }
 
 // Expects one JSON document per line. A file that does not exist gives an empty list, so the size
@@ -56,19 +71,30 @@
         std::filesystem::create_directories(dir);
         Engine::Application::SetPersistentDataPath(dir.string());
         // With a set offset the expected time strings do not depend on the time zone of the
-        // machine.
+        // machine. The offset and the date hold for the whole process until TearDown resets the
+        // clock.
         Engine::Clock::SetLocalOffset(3600);
         Engine::Clock::SetLocal(Local(2027, 3, 1, 10));
         LocalNotifications::Reset();
         UrlOpener::Reset();
     }
+    // May run twice for one test, since some tests call it themselves.
     void TearDown() override {
+        // The services go before the clock, so that no notification that is still scheduled is
+        // compared with the date of the machine.
         LocalNotifications::Reset();
         UrlOpener::Reset();
         Engine::FrameLoop::Reset();
+        // Without this the tests that follow in this process would keep the date and the zone of
+        // SetUp.
+        Engine::Clock::Reset();
         Engine::Application::SetPersistentDataPath("");
-        std::filesystem::remove_all(dir);
         Engine::Debug::SetConsoleEnabled(true);
+        // The folder comes last and its error does not throw: a folder that cannot be removed
+        // fails the test, but everything above is already restored.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove the test folder: " << error.message();
     }
     std::filesystem::path dir;
 };
@@ -173,3 +199,44 @@
     EXPECT_EQ(lines[0]["launched"], false);  // no window in a test
     EXPECT_EQ(lines[1]["opened"], false);
 }
+
+TEST_F(PlatformCallsTest, TearDownPutsTheClockBackOnTheTimeAndZoneOfTheMachine) {
+    const DateTime farAhead = DateTime::FromCalendar(2100, 1, 1, 0, 0, 0, DateTimeKind::Utc);
+    // The zone of the machine can only be read while no offset is pinned.
+    Engine::Clock::Reset();
+    const int64_t machineOffset = Engine::Clock::LocalOffsetSecondsAt(farAhead);
+    // The 3600 s of SetUp would go unnoticed on a machine that is itself one hour ahead of UTC. No
+    // zone in use has an offset of 5:20:34.
+    const int64_t oddOffset = 5 * 3600 + 1234;
+    Engine::Clock::SetLocalOffset(oddOffset);
+    Engine::Clock::Set(farAhead);
+    ASSERT_EQ(Engine::Clock::LocalOffsetSecondsAt(farAhead), oddOffset);
+    ASSERT_GT(SecondsOffSystemTime(), 60);
+
+    TearDown();
+    EXPECT_EQ(Engine::Clock::LocalOffsetSecondsAt(farAhead), machineOffset);
+    EXPECT_LE(SecondsOffSystemTime(), 60);
+}
+
+TEST_F(PlatformCallsTest, TearDownReportsAFolderItCannotRemoveAndStillRestoresTheClock) {
+    const std::filesystem::path realDir = dir;
+    Engine::Clock::Set(DateTime::FromCalendar(2100, 1, 1, 0, 0, 0, DateTimeKind::Utc));
+    // The system refuses a name of this length for every user, while missing permissions would not
+    // stop a test that runs as root.
+    dir = std::string(5000, 'x');
+    EXPECT_NONFATAL_FAILURE(TearDown(), "cannot remove the test folder");
+    EXPECT_LE(SecondsOffSystemTime(), 60);
+    // The TearDown that follows this body removes the real folder.
+    dir = realDir;
+}
+
+TEST_F(PlatformCallsTest, TearDownForgetsNotificationsAndRemovesTheFolder) {
+    LocalNotifications::Schedule({1, "a", "a", Local(2027, 3, 1, 11)});
+    ASSERT_TRUE(std::filesystem::exists(dir / LocalNotifications::FileName));
+    ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
+
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_NE(Engine::Application::persistentDataPath(), dir.string());
+    EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+}
